Invalidating the VI window's fixed areas loses a row when the panel lies at the edge of the int16 coordinate range. With the panel's top at -32768, the vertical scroll bar's invalid rectangle starts at -32767, so the bar's first row keeps old pixels. This happens both when the frame is invalidated and when the document's vertical range changes. The icon area loses a row in the same way when an empty panel ends at 32767. The invalidated rectangles should cover these rows. Results for panels away from the limits, and the rectangles the area routines return, must stay the same.

The comment at the top of the file promises that all arithmetic is done in 32 bits and pinned into the int16 range when a rectangle is stored. The invalidating routines do not keep to that. They ask for an area's rectangle, which comes back already pinned, and then move one of its edges by a row. That last step is int16 arithmetic on a pinned value, and at the limit the pinned value is no longer the edge that was computed.

The vertical bar shows this best. Its area runs from `P.top - 1` to `P.bottom + 1`, so it reaches one row into the areas above the panel. Both `HeapDocRect` and `InvalVIFrame` want to leave that upper row out, and they do so with `top++` on the stored rectangle. For a panel at an ordinary position the increment exactly undoes the `- 1`.

Take a panel with top 100. The area's top is 99, pinning leaves it at 99, and the increment gives 100, which is the panel's top. Now take a panel with top -32768. The computed top is -32769, pinning raises it to -32768, and the increment then gives -32767. The row to be left out is row -32769, which pinning has already removed, so the increment removes row -32768 as well. That row lies beside the panel's first row and belongs to the bar. With a top of -32767 the result is still right, so only the exact limit goes wrong.

Such a position is not artificial. `ScrollPanel` pins the panel rectangle so that it stays inside the int16 range, so a panel scrolled far enough probably ends up with its top exactly on the limit. The routine also invalidates the fixed areas afterwards, which is when the missing row matters. The result is a single row of the bar that probably keeps its old pixels until something else repaints it.

`InvalVIIcon` has the mirror image of the problem at the other end of the range. It takes the bottom row off the pinned icon area with `bottom--`. With an empty panel the icon area ends one row below the panel's bottom, so a bottom of 32767 gives a computed edge of 32768. Pinning makes that 32767, and the decrement makes it 32766, although the right edge after the trim is 32767. With a non-empty panel the area ends at the panel's top, which is itself a stored int16 value, so the decrement starts from the true edge there.

The cause is the same in all three places: the trim comes after the pinning instead of before it. One option is to guard each increment and decrement with a test for the limit value. I don't like that, because a pinned -32768 is ambiguous: it may be the true edge, for a panel top of -32767, or a raised one, for a panel top of -32768. The first case needs the trim and the second does not, and the stored rectangle cannot tell them apart. Only the unpinned value can.

Another option is to make the area itself start at the panel's top and drop the trim. That would change what `CalcVIVSBarBounds` returns, and the drawing code uses that rectangle, as do the tests. The area's extent is a deliberate part of the layout, so I leave it alone and change only what is handed to the window for repainting.

So I put the trim next to the layout arithmetic. `FixedAreaInvalRect` calls `Area` directly, adjusts the 32-bit rectangle for the vertical bar or the icon, and pins it only then. `InvalFixedArea` passes the result to `WInvalRect`. For the panel top of -32768 the bar's top goes from -32769 to -32768, and pinning leaves it there. For the empty panel ending at 32767 the icon's bottom goes from 32768 to 32767, and pinning leaves that as well. For a top of 100 the bar still starts at 100.

This also gives each trimming rule one home. At present the bar's `top++` stands in both `HeapDocRect` and `InvalVIFrame`, so a repair in one could easily miss the other. With the helper, `HeapDocRect` only decides which bar is concerned: a change in left or right still concerns the horizontal bar, and a change in top or bottom still concerns the vertical one. `InvalVIFrame` still goes through the banner, the two bars and the grow corner in that order. Each of these routines can read the layout parameters once, because they are a plain value and nothing between the calls changes the panel or the style.

There is one choice to make about empty rectangles. `InvalVIIcon` already returns early when the icon area is empty, but it tests before the trim, so an area one row high is still passed on after it has become empty. I test after the trim and the pinning, and the same test then applies to the frame's areas. An area pushed wholly past the limit collapses to an empty rectangle and is no longer sent to `WInvalRect`. Such a rectangle contains no points, so no pixel that needs drawing is lost.

Two comments have to follow the code. The note on the vertical bar's area says that the invalidating code skips the upper row with `top++`, and it should name the place that now does this and say that it happens before the pinning. The comment at the top of the file should say that the rule about 32 bits covers the trimmed rectangles too, since that is the point that is easy to overlook. The remark that a missing area returns 0 also needs rewording, as `InvalVIFrame` no longer looks at that result itself.

A test should place a panel with a vertical bar at top -32768, call `InvalVIFrame`, and check that the invalidated bar starts at -32768. The same check belongs to `HeapDocRect` after a change in the document's top or bottom. An empty panel with bottom 32767 and the icon style covers `InvalVIIcon`, whose rectangle should end at 32767. A panel at an ordinary position should be checked alongside these, with the bar starting at the panel's top and the icon area ending one row early, so that the trim itself is pinned down and not just its behaviour at the limits.

@@ -3,7 +3,8 @@
 // window rectangle that holds them, the document rectangle and the
 // invalidation of the fixed areas. All arithmetic is done in 32 bits and
 // pinned into the int16 range when stored, so that panels stored near the
-// coordinate limits never wrap.
+// coordinate limits never wrap. This holds for the invalidated rectangles
+// too: a row is taken off an area before its edges are pinned, never after.
 #include "objects/bounds.h"
 #include "objects/dispatch.h"
 #include "objects/overlap.h"
@@ -78,7 +79,8 @@
             return true;
         }
         // The bar's area reaches one row above and one row below the panel, so it overlaps the
-        // bottom row of the areas above. The invalidating code skips that upper row with top++.
+        // bottom row of the areas above. FixedAreaInvalRect leaves that upper row out of what is
+        // invalidated, and does so before the pinning.
         case kVIAreaVScrollBar:
             if (!(s & kVIStyleVScroll)) return false;
             *r = Rect32{P.top - 1, P.right, P.bottom + 1, P.right + p.vb};
@@ -106,6 +108,36 @@
 int32 HeapArea(ObjHeap heap, int32 area, Rect *r) {
     const VILayoutParams p = VILayoutOf(heap);
     return VIAreaBounds(p, area, r, nullptr);
+}
+
+// The part of an area that the invalidating routines hand to the window, pinned into the int16
+// range. False when the style has no such area or when no pixel of it is left.
+bool FixedAreaInvalRect(const VILayoutParams &p, int32 area, Rect *r) {
+    Rect32 a{}, image{};
+    if (!Area(p, area, &a, &image)) return false;
+    // The row is taken off while the edges are still unpinned. Pinning moves an edge one past the
+    // limit, such as the bar's top of -32769 for a panel at -32768, onto the limit; taking the row
+    // off after that would cut a row that has to be repainted.
+    switch (area) {
+        case kVIAreaVScrollBar:
+            // The row above the panel belongs to the areas there.
+            a.top++;
+            break;
+        case kVIAreaIcon:
+            // With a non-empty panel this leaves out the row just above the panel, where the state
+            // panel has its separator. With an empty one the area ends one row below the panel's
+            // bottom, so a bottom of 32767 puts the edge past the limit.
+            a.bottom--;
+            break;
+        default: break;
+    }
+    *r = VIPinRect(a);
+    return !DEmptyRect(r);
+}
+
+void InvalFixedArea(WindHandle window, const VILayoutParams &p, int32 area) {
+    Rect r{};
+    if (FixedAreaInvalRect(p, area, &r)) WInvalRect(window, &r);
 }
 
 // The panel's objects grown into the scrolling bounds.
@@ -252,15 +284,11 @@
         ext = PanelExt(heap);
         const Rect old = FromStoredRect(ext->docRect);
         if (WindHandle window = ListedPanelWindow(heap)) {
-            Rect bar{};
+            const VILayoutParams p = VILayoutOf(heap);
             // A bar shows the range of one direction only, so a change in left or right concerns
             // the horizontal bar and a change in top or bottom the vertical one.
-            if ((fresh.left != old.left || fresh.right != old.right) && CalcVIHSBarBounds(heap, &bar))
-                WInvalRect(window, &bar);
-            if ((fresh.top != old.top || fresh.bottom != old.bottom) && CalcVIVSBarBounds(heap, &bar)) {
-                bar.top++;
-                WInvalRect(window, &bar);
-            }
+            if (fresh.left != old.left || fresh.right != old.right) InvalFixedArea(window, p, kVIAreaHScrollBar);
+            if (fresh.top != old.top || fresh.bottom != old.bottom) InvalFixedArea(window, p, kVIAreaVScrollBar);
         }
         PanelExt(heap)->docRect = ToStoredRect(fresh);
     }
@@ -282,25 +310,17 @@
 
 extern "C" void InvalVIIcon(ObjHeap heap) {
     WindHandle window = ListedPanelWindow(heap);
-    Rect area{}, image{};
-    if (!window || !CalcVIIconBounds(heap, &area, &image) || DEmptyRect(&area)) return;
-    // With a non-empty panel this leaves out the row just above the panel, where the state panel
-    // has its separator.
-    area.bottom--;
-    WInvalRect(window, &area);
+    if (window) InvalFixedArea(window, VILayoutOf(heap), kVIAreaIcon);
 }
 
 // Covers only the areas below and to the right of the panel; the menu bar, state panel and icon
-// are not touched. An area missing from the style returns 0 and is skipped.
+// are not touched. An area that the style lacks, or that the pinning leaves empty, is skipped.
 extern "C" void InvalVIFrame(ObjHeap heap) {
     WindHandle window = ListedPanelWindow(heap);
     if (!window) return;
-    Rect r{};
-    if (CalcVITypeBannerBounds(heap, &r)) WInvalRect(window, &r);
-    if (CalcVIHSBarBounds(heap, &r)) WInvalRect(window, &r);
-    if (CalcVIVSBarBounds(heap, &r)) {
-        r.top++;
-        WInvalRect(window, &r);
-    }
-    if (CalcVIGrowCnrBounds(heap, &r)) WInvalRect(window, &r);
-}
+    const VILayoutParams p = VILayoutOf(heap);
+    InvalFixedArea(window, p, kVIAreaTypeBanner);
+    InvalFixedArea(window, p, kVIAreaHScrollBar);
+    InvalFixedArea(window, p, kVIAreaVScrollBar);
+    InvalFixedArea(window, p, kVIAreaGrowCorner);
+}
